The broken pay-table tests open the screen with one thing broken at a time and never with sound files. So the expected counts of 10 symbols and 4 win line rows have no baseline, and nothing covers a missing texts file, faults in both files at once, or files that are repaired and reopened. Please cover these situations. A file that cannot be written should be reported, an empty third page should only count once the table has reached it, and a table that cannot be created should not stop the remaining cases. Keep every existing check.

The test writes LevelConfig.json and PayTable.json into a scratch folder, opens a PayTable on that folder, and compares the log and three list sizes with what a case expects. Its opening comment says that one thing is broken per case, and the loop is the only code that writes the files and opens the table. Any situation that is not a single edit to the packaged maps therefore has no place to go.

The first gap is the baseline. Most counts in the cases are 10 symbols, 4 win line rows and the packaged number of bullets, and a comment explains that 20 win lines take four rows. Nothing opens the table with the files as packaged, though. If the content gained a symbol, the cases that expect 10 would fail under names that describe a fault, and the reader would have to work out that the content had moved. One test on sound files makes that obvious.

The second gap is the missing file. The case called "texts not JSON" writes a truncated text, so the file always exists. The contract of showPaytable says that a missing or broken file is logged with its name and that the pages show what the other file gives. Only the broken half of that sentence is exercised for the texts, and a level folder without its PayTable.json is an easy mistake to make with content.

The third gap is combination. A fault in LevelConfig.json and a fault in PayTable.json are each expected to be named when they come alone. A loader that reported the first bad file and kept quiet about the second would satisfy every single-fault expectation. A case with Tiles as an object and HowToPlay.BulletsText as 5 has to produce both messages, with 0 symbols, 4 rows and 0 bullets.

The fourth gap is repair. Someone who reads the message, corrects the file and opens the table again expects to see the whole level. So I want one test that opens broken files first and the packaged files afterwards, in the same folder and with the same GameScreen. The first opening must give 0, 4 and 0, and the second 10, 4 and the full bullet count. The complaint about Tiles must also be gone from the second log.

All of these need the same sequence: create the table, add it to the popup layer, capture stderr, go right twice, draw two frames, read the log, count the items and press the back key. Copying that into three more tests would be fragile, because gtest allows only one stderr capture at a time and every opening relies on the previous one having left the popup layer empty. I move the sequence into a fixture function, openAndCheck, which takes the three expected counts and returns the log.

I considered putting everything into the table of cases instead. The combined fault fits there, because a case already receives both maps. A missing file and a second opening do not fit, since the loop writes both files and opens the table once per case. Extra flags in Case would make every other case harder to read, so those two situations, and the baseline, become tests of their own.

Turning each case into a value-parameterized test is another option. It would change the names of the tests, which a build script or filter may rely on, and it would rewrite cases that are fine as they are. The existing test keeps its name and its table, and only the body of its loop gets shorter.

The packaged maps and the bullet count are local to the one test today. The new tests need them too, so they become fixture members filled at the end of SetUp. Keeping the names level0, texts0 and bullets means that the table of cases compiles unchanged. Each case still copies both maps before its edit runs, so one case cannot reach the next. The cost is that the two files are parsed once per test, which is small.

Creating the table needs some care after the move. The loop uses ASSERT_TRUE(table), which leaves the whole test function, so one null table hides every later case. A function that returns a string cannot use ASSERT, so openAndCheck uses EXPECT_TRUE and returns an empty string when the table is null. The failure is still recorded, the expected message parts are not found in an empty log, and the loop goes on to the next case.

Writing deserves a check as well. An unnamed ofstream says nothing when the folder cannot be written, and the table would then read whatever an earlier case left behind. The failure would show up as a strange count. The writeFile helper closes the stream before the table reads the file and expects it to be good, with the path in the failure message. That matters most in the repair test, where a silent failure on the second write would look like a table that remembers old content.

An expected 0 is also weaker than it looks, because itemsOf returns 0 when it finds no list view, as well as for an empty list. For the truncated texts, the 0 bullets would be accepted even if the table had stopped on page 2. After the two steps to the right I therefore expect getCurrentPage() to equal PayTable::PAGE_COUNT, which is 3. Pages 1 and 2 are already tied down by their non-zero counts in most cases.

As an example, take level0 together with the text {"Tiles": that breaks off. Under the present lines the loop expects "PayTable.json" and "stays empty" in the log and the counts 10, 4 and 0. Under the new lines the same values go through openAndCheck(10, 4, 0), with the page check on top. If the texts file is absent instead, I expect the same counts but only the file name in the log. The exact wording for a missing file still has to be checked in the loader, so the test does not fix it.

I leave out a missing LevelConfig.json. How many rows the win line page keeps without any level data probably depends on how its examples are laid out, and a guessed number would be a poor check. For the sound files I compare only the counts and expect at least one bullet. I do not demand an empty log, because unrelated engine messages may legitimately go to stderr.

@@ -22,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes a level's two JSON files into a scratch folder with one thing broken per case, opens the
-// pay table on that folder and checks what it logged and what it still shows. The packaged files
-// are parsed once and copied for each case, so one edit does not reach the next. The log is read
+// Writes a level's JSON files into a scratch folder, broken or as packaged, opens the pay table
+// on that folder and checks what it logged and what it still shows. The packaged files are parsed
+// for each test and copied for each case, so one edit does not reach the next. The log is read
 // from stderr, captured from the moment the table is shown until its third page has been drawn;
-// the pages are judged by the number of items in their lists. A case ends with the back key
-// emptying the popup layer, which the next case starts from.
+// the pages are judged by the number of items in their lists. Every opening ends with the back
+// key emptying the popup layer, which the next opening starts from.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -67,6 +67,11 @@
         LocalizationHandler::setCurrentLanguage("en");
         ASSERT_TRUE(LocalizationHandler::loadCurrentLanguageFile(
             std::string(SLOTS_SOURCE_DIR) + "/content/data/", "GameText"));
+        level0 = readMap(packaged() / "LevelConfig.json");
+        texts0 = readMap(packaged() / "PayTable.json");
+        // Counted from the packaged texts, so adding a bullet to the content needs no change here,
+        // while the 10 symbols and 4 rows in the tests are fixed numbers.
+        bullets = texts0.at("HowToPlay").asValueMap().at("BulletsText").asValueVector().size();
     }
     void TearDown() override {
         // The popups go first, while the search path and texts they were built with are still in
@@ -81,14 +86,61 @@
     }
     static fs::path packaged() { return fs::path(SLOTS_SOURCE_DIR) / "content/levels/level0"; }
 
+    // Writes one of the level's files, replacing what an earlier opening read.
+    void writeFile(const char* name, const std::string& text) const;
+    void writeMap(const char* name, const engine::ValueMap& map) const {
+        writeFile(name, engine::valueToJson(engine::Value(map)));
+    }
+    // Opens the table on the folder, goes through its pages, expects that many list items on
+    // pages 1, 2 and 3, closes it with the back key and returns what it logged.
+    std::string openAndCheck(std::size_t symbols, std::size_t winLineRows, std::size_t bulletItems);
+
     GameScreen screen;
     fs::path folder;
+    engine::ValueMap level0;  // the packaged files; a test breaks a copy
+    engine::ValueMap texts0;
+    std::size_t bullets = 0;  // in the packaged texts
 };
 
 // A null page, or a page without a list view of that name, counts as 0, the same as an empty list.
 std::size_t itemsOf(engine::Node* page, const char* list) {
     auto* view = page ? page->getDescendantByName<engine::ListView>(list) : nullptr;
     return view ? view->getItems().size() : 0;
+}
+
+void BrokenPayTableInputTest::writeFile(const char* name, const std::string& text) const {
+    std::ofstream out(folder / name);
+    out << text;
+    // Closed before the check, so that a write failing only at the flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << folder / name;
+}
+
+std::string BrokenPayTableInputTest::openAndCheck(std::size_t symbols, std::size_t winLineRows,
+                                                  std::size_t bulletItems) {
+    engine::RefPtr<PayTable> table = PayTable::create();
+    EXPECT_TRUE(table);
+    if (!table) {
+        return std::string();
+    }
+    screen.popupLayer->addChild(table);
+    ::testing::internal::CaptureStderr();
+    table->showPaytable(folder.string() + "/", 1000);
+    // Two steps to the right bring up pages 2 and 3 while stderr is still captured, so a
+    // message logged on reaching a page is caught too.
+    table->rightButtonClicked();
+    table->rightButtonClicked();
+    screen.frames(2);
+    // Has to run before the next opening: gtest allows one stderr capture at a time.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // An empty third page counts only when the table got there.
+    EXPECT_EQ(table->getCurrentPage(), PayTable::PAGE_COUNT);
+    EXPECT_EQ(itemsOf(table->getPage(1), "tiles_list"), symbols);
+    EXPECT_EQ(itemsOf(table->getPage(2), "win_lines_list"), winLineRows);
+    EXPECT_EQ(itemsOf(table->getPage(3), "how_to_play_list"), bulletItems);
+    screen.backKey();
+    EXPECT_EQ(screen.popupLayer->getChildrenCount(), 0u);
+    return log;
 }
 
 TEST_F(BrokenPayTableInputTest, EachBrokenKeyIsNamedAndThePagesShowTheRest) {
@@ -102,12 +154,6 @@
         std::vector<std::string> message;
         std::size_t symbols, winLineRows, bullets;  // list items on pages 1, 2 and 3
     };
-    const engine::ValueMap level0 = readMap(packaged() / "LevelConfig.json");
-    const engine::ValueMap texts0 = readMap(packaged() / "PayTable.json");
-    // Counted from the packaged texts, so adding a bullet to the content needs no change here,
-    // while the 10 symbols and 4 rows below are fixed numbers.
-    const std::size_t bullets =
-        texts0.at("HowToPlay").asValueMap().at("BulletsText").asValueVector().size();
     const Edit none = [](engine::ValueMap&, engine::ValueMap&) {};
     // level0 draws its 20 win lines in four rows of blocks; a line less still needs them all.
     const std::vector<Case> cases = {
@@ -163,6 +209,19 @@
          10,
          4,
          bullets},
+        {"a fault in each file",
+         [](engine::ValueMap& l, engine::ValueMap& t) {
+             // Neither file's message may hide the other's; page 2 alone needs nothing from the
+             // two broken keys.
+             l["Tiles"] = engine::Value(engine::ValueMap{{"Seven", engine::Value(1)}});
+             t["HowToPlay"] = engine::Value(engine::ValueMap{{"BulletsText", engine::Value(5)}});
+         },
+         "",
+         {"LevelConfig.json", "\"Tiles\" = {\"Seven\":1}", "PayTable.json",
+          "\"HowToPlay.BulletsText\" = 5"},
+         0,
+         4,
+         0},
         {"symbols not a list",
          [](engine::ValueMap& l, engine::ValueMap&) {
              // An object where a list belongs. The message has to quote it as compact JSON, and
@@ -180,34 +239,45 @@
         engine::ValueMap level = level0;
         engine::ValueMap texts = texts0;
         c.edit(level, texts);
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the table reads it. Opening it also truncates what the previous case
-        // wrote.
-        std::ofstream(folder / "LevelConfig.json") << engine::valueToJson(engine::Value(level));
-        std::ofstream(folder / "PayTable.json")
-            << (c.rawTexts.empty() ? engine::valueToJson(engine::Value(texts)) : c.rawTexts);
-
-        engine::RefPtr<PayTable> table = PayTable::create();
-        ASSERT_TRUE(table);
-        screen.popupLayer->addChild(table);
-        ::testing::internal::CaptureStderr();
-        table->showPaytable(folder.string() + "/", 1000);
-        // Two steps to the right bring up pages 2 and 3 while stderr is still captured, so a
-        // message logged on reaching a page is caught too.
-        table->rightButtonClicked();
-        table->rightButtonClicked();
-        screen.frames(2);
-        // Has to run before the next case: gtest allows one stderr capture at a time.
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        writeMap("LevelConfig.json", level);
+        writeFile("PayTable.json",
+                  c.rawTexts.empty() ? engine::valueToJson(engine::Value(texts)) : c.rawTexts);
+        const std::string log = openAndCheck(c.symbols, c.winLineRows, c.bullets);
         for (const std::string& part : c.message) {
             EXPECT_NE(log.find(part), std::string::npos) << "\"" << part << "\" not in:\n" << log;
         }
-        EXPECT_EQ(itemsOf(table->getPage(1), "tiles_list"), c.symbols);
-        EXPECT_EQ(itemsOf(table->getPage(2), "win_lines_list"), c.winLineRows);
-        EXPECT_EQ(itemsOf(table->getPage(3), "how_to_play_list"), c.bullets);
-        screen.backKey();
-        EXPECT_EQ(screen.popupLayer->getChildrenCount(), 0u);
-    }
+    }
+}
+
+// The baseline of the counts above: when this fails too, the content changed, not the reading.
+TEST_F(BrokenPayTableInputTest, PackagedFilesFillEveryPage) {
+    EXPECT_GT(bullets, 0u);
+    writeMap("LevelConfig.json", level0);
+    writeMap("PayTable.json", texts0);
+    openAndCheck(10, 4, bullets);
+}
+
+TEST_F(BrokenPayTableInputTest, MissingTextsFileIsNamedAndTheLevelIsStillShown) {
+    ASSERT_FALSE(fs::exists(folder / "PayTable.json"));
+    writeMap("LevelConfig.json", level0);
+    const std::string log = openAndCheck(10, 4, 0);
+    EXPECT_NE(log.find("PayTable.json"), std::string::npos) << log;
+}
+
+// Content is mended while the game runs: the next opening reads the files again.
+TEST_F(BrokenPayTableInputTest, RepairedFilesFillThePagesOnTheNextOpening) {
+    const std::string complaint = "\"Tiles\" = {\"Seven\":1}";
+    engine::ValueMap level = level0;
+    level["Tiles"] = engine::Value(engine::ValueMap{{"Seven", engine::Value(1)}});
+    writeMap("LevelConfig.json", level);
+    writeFile("PayTable.json", "{\"Tiles\": ");
+    const std::string broken = openAndCheck(0, 4, 0);
+    EXPECT_NE(broken.find(complaint), std::string::npos) << broken;
+
+    writeMap("LevelConfig.json", level0);
+    writeMap("PayTable.json", texts0);
+    const std::string repaired = openAndCheck(10, 4, bullets);
+    EXPECT_EQ(repaired.find(complaint), std::string::npos) << repaired;
 }
 
 }  // namespace
